The tests for Space and Ctrl+Space on the canvas view check too little. Outside animation mode, Ctrl+Space is pressed without a main window, where it cannot play in any case, so that check says nothing about the mode. In animation mode only the playing flag, first frame and loop setting are read: playback that never moves a frame, or that runs on after a stop, passes. Ctrl+Space is never used to stop its own playback, and its effect on running playback without a main window is untested. Please make the tests cover these cases.

The weakest point is the test for the keys outside animation mode. It sets `doc->AnimationMode` to 0, presses Space and then Ctrl+Space, and expects `IsPlaying()` to be 0 after both. Nothing in that test sets `m_pMainWnd`, so the application most likely has no main window at that moment. The table in the second test has a row "Ctrl+Space without a main window" that expects no playback even in animation mode. The Ctrl+Space half of the first test would therefore pass even if the view ignored the mode completely.

The second test has a different gap. After the key it reads `IsPlaying()`, `PlayFirstFrame()` and `PlayRewind()`, which are all values the view stores when it starts playback. None of them shows that a frame was ever played. If the start code set these three fields but the timer never advanced the animation, every row would still pass. After the stopping key only `IsPlaying()` is read, so a stop that cleared the flag and left the frames running would pass as well.

The stopping key is also chosen narrowly. The expression `kXTestControl - c.modifiers` always picks the opposite form when there is a main window: Ctrl+Space stops Space, and Space stops Ctrl+Space. The comment above it says that either form stops what plays, but a user who presses Ctrl+Space twice is not covered. The subtraction is also hard to read, because it treats a modifier flag as a number.

The same comment adds that Ctrl+Space stops playback only where it can play. That implies a concrete case: Space starts playback without a main window, Ctrl+Space arrives, and the playback goes on. The loop avoids this case by using plain Space as the stopping key when `mainWindow` is false. It is a stated rule without a check, so I want a test of its own for it.

For the moving frames I use `CurrentFrame()` from `ViewTestAccess`, which the first test already reads. I put the checks into two fixture helpers. `ExpectPlays` takes the first frame and the loop value, makes the three existing checks, notes the current frame and waits with `VsXTestWaitUntil` until the current frame is greater. It then requires the current frame to be no lower than the first frame. `ExpectStands` requires `IsPlaying()` to be 0, notes the frame, pumps messages for 200 ms and requires both values to be unchanged.

I prefer waiting for progress to comparing with an exact frame number. The number of frames that pass after a key depends on the machine and on how long a paint takes, so an expectation such as frame 42 would be unreliable. Waiting for any later frame, with the default limit of 5000 ms, returns as soon as one frame has passed and fails only when playback is really stuck. For the same reason I set no upper bound on the frame.

The 200 ms in `ExpectStands` have to be long enough for a running playback to show itself. The fixture probably plays at 25 frames per second, which makes 200 ms about five frames. `Press` has already pumped messages for 100 ms after the view got the key, so anything the stop itself does to the current frame should be finished before the helper takes its reading.

For the mode test I loop over both states of the main window and, within each, over both key forms. The pane's frame is set to 40, so playback from the Timeline pane would have a visible starting point. Keeping the two presses without a main window means that no present check is lost. The two presses with a main window are the ones that actually test the mode, because both forms can play there once animation mode is on.

Take Ctrl+Space outside animation mode as an example. Under the present lines there is probably no main window, so `IsPlaying()` is 0 whether or not the view looks at the mode. Under the new lines the fourth press comes with `frame` as the main window and the pane at frame 40. A view that ignored the mode would start at 40 and fail in `ExpectStands`. A correct view still has `IsPlaying()` at 0 and `CurrentFrame()` at 0, and `noting->spaces` is 4.

Take the row "Ctrl+Space" as the second example. Today it passes when `PlayFirstFrame()` is 40 and `PlayRewind()` is 1, even if the canvas stays on one frame. With `ExpectPlays(40, 1)` the current frame must also increase and be at least 40. After plain Space stops it, the frame has to be the same at both ends of the 200 ms wait.

The table gets a `stopModifiers` column, so each row states its stopping key openly. I add two rows. In the first, Space follows the playback from frame 40 and is stopped by Space. It expects first frame 0 and loop 0, so a first frame left over from the earlier playback would be noticed. The first row cannot show this, since nothing has been played before it. In the second, Ctrl+Space starts from pane frame 60 and stops itself, which also shows that the pane's frame is read again for a new playback.

All rows still run in one view, one after the other. A parameterized test would give every row a fresh window, but it would lose this very check, because values left from the previous row are what the new Space row is about. It would also open a window for each row. `SCOPED_TRACE` already names the failing row, so separate tests would gain little.

The new test without a main window presses Space, then Ctrl+Space, then Space. After each of the first two presses it calls `ExpectPlays(0, 0)`, so the second call shows that the playback neither stopped nor jumped to pane frame 40 nor began to loop. The third press must stop it, and the view must have received three keys. It relies on the rule in the existing comment, which I take as the intended behaviour.

Two smaller points remain. Both tests and the new one need to set the main window, so a helper `SetMainWindow` replaces the assignment in the loop. The focus is now checked after every stop in the table, and after every press in the mode test, because the claim that the view gets every key depends on the focus staying there. The comment at the top of the tests should also mention looping, moving on and standing still, since these are now part of what is checked.

@@ -1,7 +1,8 @@
 // The space bar on the canvas view from the real keyboard: outside
 // animation mode it plays nothing, in animation mode it plays and stops,
-// Ctrl+Space plays from the Timeline pane's frame, and the view itself
-// gets every one of these keys.
+// Ctrl+Space plays from the Timeline pane's frame and loops, what plays
+// moves on and what was stopped stands still, and the view itself gets
+// every one of these keys.
 
 #include "../ViewTestAccess.h"
 #include "ShownViewFixture.h"
@@ -74,20 +75,51 @@
         EXPECT_TRUE(VsXTestWaitUntil([&] { return noting->spaces > before; }, 3000));
         VsTestPumpMessages(100);
     }
+    // The Timeline pane is the main window's; the frame serves as one.
+    void SetMainWindow(bool present) { AfxGetApp()->m_pMainWnd = present ? frame : nullptr; }
+    // Playback began at firstFrame and its frames move on.
+    void ExpectPlays(int firstFrame, int loop)
+    {
+        const ViewTestAccess access(*view);
+        EXPECT_EQ(access.IsPlaying(), 1);
+        EXPECT_EQ(access.PlayFirstFrame(), firstFrame);
+        EXPECT_EQ(access.PlayRewind(), loop);
+        const int shown = access.CurrentFrame();
+        EXPECT_TRUE(VsXTestWaitUntil([&] { return access.CurrentFrame() > shown; })) << "stuck at frame " << shown;
+        EXPECT_GE(access.CurrentFrame(), firstFrame);
+    }
+    // Nothing plays, and the frame stays the same for several frames' time.
+    void ExpectStands()
+    {
+        const ViewTestAccess access(*view);
+        EXPECT_EQ(access.IsPlaying(), 0);
+        const int shown = access.CurrentFrame();
+        VsTestPumpMessages(200);
+        EXPECT_EQ(access.IsPlaying(), 0);
+        EXPECT_EQ(access.CurrentFrame(), shown);
+    }
     CKeyNotingView* noting = nullptr;
 };
 
 TEST_F(PlaybackKeysX11, OutsideAnimationModeSpacePlaysNothingAndTheViewStillGetsTheKey)
 {
     doc->AnimationMode = 0;
-    Press(VK_SPACE);
-    EXPECT_EQ(noting->spaces, 1);
-    EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 0);
-    EXPECT_EQ(ViewTestAccess(*view).CurrentFrame(), 0);
-    Press(VK_SPACE, kXTestControl);
-    EXPECT_EQ(noting->spaces, 2);
-    EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 0);
-    EXPECT_EQ(::GetFocus(), view->m_hWnd);
+    panes.timelineFrame = 40;
+    int presses = 0;
+    // With a main window both forms could play: only the mode holds them back.
+    for (const bool mainWindow : {false, true}) {
+        SetMainWindow(mainWindow);
+        for (const UINT modifiers : {UINT(0), UINT(kXTestControl)}) {
+            SCOPED_TRACE(::testing::Message() << (modifiers ? "Ctrl+Space" : "Space")
+                                              << ", main window: " << mainWindow);
+            Press(VK_SPACE, modifiers);
+            ++presses;
+            EXPECT_EQ(noting->spaces, presses);
+            ExpectStands();
+            EXPECT_EQ(ViewTestAccess(*view).CurrentFrame(), 0);
+            EXPECT_EQ(::GetFocus(), view->m_hWnd);
+        }
+    }
 }
 
 TEST_F(PlaybackKeysX11, InAnimationModeSpacePlaysFromZeroAndCtrlSpaceFromTheTimelineFrameLooping)
@@ -100,32 +132,49 @@
         int playing;
         int firstFrame;
         int loop;
+        UINT stopModifiers;  // of the Space that stops it again
     };
     const Case cases[] = {
-        {"Space", 0, true, 40, 1, 0, 0},
-        {"Ctrl+Space", kXTestControl, true, 40, 1, 40, 1},
-        {"Ctrl+Space at the last keyframe starts from the beginning", kXTestControl, true, 250, 1, 0, 1},
-        {"Ctrl+Space without a main window", kXTestControl, false, 40, 0, 0, 0},
-        {"Space without a main window", 0, false, 40, 1, 0, 0},
+        {"Space", 0, true, 40, 1, 0, 0, kXTestControl},
+        {"Ctrl+Space", kXTestControl, true, 40, 1, 40, 1, 0},
+        {"Space after a playback from a later frame", 0, true, 40, 1, 0, 0, 0},
+        {"Ctrl+Space from another frame, stopped by itself", kXTestControl, true, 60, 1, 60, 1, kXTestControl},
+        {"Ctrl+Space at the last keyframe starts from the beginning", kXTestControl, true, 250, 1, 0, 1, 0},
+        {"Ctrl+Space without a main window", kXTestControl, false, 40, 0, 0, 0, 0},
+        {"Space without a main window", 0, false, 40, 1, 0, 0, 0},
     };
     int presses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AfxGetApp()->m_pMainWnd = c.mainWindow ? frame : nullptr;
+        SetMainWindow(c.mainWindow);
         panes.timelineFrame = c.timelineFrame;
         Press(VK_SPACE, c.modifiers);
         ++presses;
-        EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), c.playing);
-        if (!c.playing)
+        if (!c.playing) {
+            ExpectStands();
             continue;
-        EXPECT_EQ(ViewTestAccess(*view).PlayFirstFrame(), c.firstFrame);
-        EXPECT_EQ(ViewTestAccess(*view).PlayRewind(), c.loop);
+        }
+        ExpectPlays(c.firstFrame, c.loop);
         // Either form stops what plays (Ctrl+Space only where it can play).
-        Press(VK_SPACE, c.mainWindow ? kXTestControl - c.modifiers : 0);
+        Press(VK_SPACE, c.stopModifiers);
         ++presses;
-        EXPECT_EQ(ViewTestAccess(*view).IsPlaying(), 0);
+        ExpectStands();
+        EXPECT_EQ(::GetFocus(), view->m_hWnd);
     }
     EXPECT_EQ(noting->spaces, presses) << "the view got every key";
 }
 
+TEST_F(PlaybackKeysX11, CtrlSpaceWithoutAMainWindowLeavesARunningPlaybackAlone)
+{
+    SetMainWindow(false);
+    panes.timelineFrame = 40;
+    Press(VK_SPACE);
+    ExpectPlays(0, 0);
+    Press(VK_SPACE, kXTestControl);
+    ExpectPlays(0, 0);
+    Press(VK_SPACE);
+    ExpectStands();
+    EXPECT_EQ(noting->spaces, 3);
+}
+
 }  // namespace playback_keys_x11_test
